The restore test tries a flipped bit and a short file only in the last of the backup's four databases, so a restore that overlooks damage in VTC.mdb, VTR.mdb or VTK.mdb would still pass. When a bad file is wrongly accepted, the failure also does not say which one it was. Please cover a cut, a flipped data bit and a flipped digest for each of the four databases, and have failures identify the file at fault. The test should also show that the undamaged backup still restores from the same path after the refusals.

The bad-file section of this test builds four variants of a good backup and feeds each to restore. One variant is cut by ten bytes, one has a bit flipped five bytes before the end, one starts with VTD instead of VTB, and one has a path in place of its first record's name. Both the cut and the flipped bit fall at the end of the file, which means they only ever damage the last database, ZMSTF.mdb.

That is a real gap, because the format carries a separate MD5 for each database. The checks on the good file already read a digest at position 264 of every record and compare it with the corresponding data. The refusal side does not match that: a restore that compared only the final digest would still refuse the flipped file, and nothing here would reveal that damage in VTR.mdb goes through. That database holds the foods this test creates, so it is an important one to leave uncovered.

The second weakness is in reporting. The loop runs over a plain QList of QByteArray, and its first check on the restore is a bare QVERIFY(r.exitCode != 0). If that fails, the output gives the expression and the line number, which are the same for every file in the list. With four files this is an annoyance. With three kinds of damage for each of four databases it would make a failure hard to place, so the wider coverage and the naming belong together.

I want the new positions to come from the backup itself and not from assumed sizes. The loop that checks the good file already advances offset past each database, so recording offset after each step gives the four end positions at no extra cost. The last of them equals bytes.size(), because the test compares the two straight afterwards. Cutting at an end minus ten and flipping at an end minus five therefore reproduces today's two damaged files exactly when the index is 3, and no existing case is lost.

A flipped digest is a separate case from flipped data. In the first case the data is sound and the record is wrong, while in the second it is the other way round. Both have to be refused, since the digest no longer matches the database. The first digest character of record i sits at 12 + 296 * i + 264, which is 276 for VTC.mdb and 572 for VTR.mdb. Flipping the lowest bit always yields a different character, so a 9 becomes an 8 and the comparison cannot succeed by accident.

VTR.mdb makes a concrete example. Today no variant touches its data or its digest directly, so a restore blind to it passes the whole section. With the wider list, three files concern it: one ending ten bytes before the end of VTR.mdb, one with a bit changed five bytes before that end, and one with the byte at 572 changed. If the second were accepted, the failure message would begin with "VTR.mdb with a flipped bit", where today there is no such case and no label.

A cut inside an early database also removes everything after it. The file for VTC.mdb therefore lacks the three later databases altogether, while the file for ZMSTF.mdb is missing only its last ten bytes. I think that spread is useful, because it covers both a slightly short file and a badly short one. Either way the records promise more bytes than the file holds, which is the same reason the present ten-byte cut is refused.

QTest data rows would be another way to name the cases. I prefer to keep the loop, since the variants are derived from the bytes of a backup made earlier in this same function, and the comparison with before relies on the state that function has built up. Rows would need that backup stored elsewhere or made again. A small struct pairing a description with the content is enough, and the description can go into the QVERIFY2 messages together with whatever the tool wrote to standard error.

The checks themselves must not get weaker. Each file still has to give a non-zero exit code, exactly one newline on standard error, and unchanged bytes in VTR.mdb and ZMSTF.mdb. Turning the two QCOMPARE calls into QVERIFY2 keeps the same equality and gains the description. For the newline count, the message shows the actual error text, which says more than a bare number. I leave the byte comparison on those two databases and do not extend it to VTC.mdb or VTK.mdb, because whether an ordinary run of the tool writes to either of them would still have to be checked.

Refusals alone have a blind spot: a restore that failed for some unrelated reason, such as the path or a leftover from an earlier refusal, would satisfy most of the loop. A control closes it. After the loop I write the undamaged bytes to the same bad.VTB path, restore from there, and require exit code 0 and the food 朝食 as the only one of Type 8. The same bytes are restored successfully earlier in the function, so this expects nothing new from the program.

Writing the file now happens in two places, so it deserves a small helper. The present loop verifies that the file opens but ignores the result of f.write. In a test about truncated files, a short write would quietly turn one case into another. The helper therefore reports success only when the file opens, takes every byte and flushes, and both callers verify that result.

The rest is modest. The opening comment speaks of four kinds of bad file and should describe the wider set and the control. Restore now runs fifteen times in this part, twelve for the per-database damage, two for the foreign and path cases and one for the control, instead of four. That is more process starts, but each one is a single short command, and I consider the cost acceptable for covering every digest in the format.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line tool's backup, restore and compact commands against one data folder that
  * initTestCase creates and every later test reuses, so it must run first. The backup file is
- * checked byte by byte against the databases on disk. Restore is shown to roll back a later change
- * and to refuse four kinds of bad file without touching the data, and backup with no usable file
- * name is shown to write nothing.
+ * checked byte by byte against the databases on disk. Restore is shown to roll back a later change,
+ * to refuse bad files without touching the data (damage in each of the four databases, a foreign
+ * signature, a name leading out of the folder), and to take the undamaged bytes afterwards. Backup
+ * with no usable file name is shown to write nothing.
  */
 #include "CliRunner.h"
 
@@ -34,6 +35,28 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// Replaces the content of a file; false when it cannot be opened or does not take every byte.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// Gives a copy of the bytes in which the lowest bit of the byte at one position is flipped.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at)
+{
+    char *byte = bytes.data() + at;
+    *byte = char(*byte ^ 1);
+    return bytes;
+}
+
+// A file that restore has to refuse, with the words that identify it in a failure message.
+struct BadFile
+{
+    QByteArray kind;
+    QByteArray content;
+};
 
 } // namespace
 
@@ -75,6 +98,8 @@
     QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 8), 4);
     // Data starts after the 12-byte header and four 296-byte records: 12 + 1184 = 1196.
     qint64 offset = 12 + 4 * 296;
+    // Where each database ends in the file, kept so that each can be damaged further down.
+    QList<qint64> ends;
     const QStringList names = {QStringLiteral("VTC.mdb"), QStringLiteral("VTR.mdb"), QStringLiteral("VTK.mdb"), QStringLiteral("ZMSTF.mdb")};
     for (int i = 0; i < 4; ++i) {
         // Each record holds a NUL-padded name in 256 bytes, a little-endian 64-bit size at 256 and
@@ -85,6 +110,7 @@
         QCOMPARE(QByteArray(rec + 264, 32), QCryptographicHash::hash(bytes.mid(offset, size), QCryptographicHash::Md5).toHex());
         QCOMPARE(bytes.mid(offset, size), readAll(m_data + u'/' + names[i]));
         offset += size;
+        ends.append(offset);
     }
     // The four databases end exactly at the end of the file.
     QCOMPARE(offset, qint64(bytes.size()));
@@ -103,35 +129,43 @@
 
     // Damaged, truncated, foreign and path-escaping files are refused with one line and change nothing.
     const QByteArray before = readAll(m_data + QStringLiteral("/VTR.mdb")) + readAll(m_data + QStringLiteral("/ZMSTF.mdb"));
-    QList<QByteArray> bad;
-    // Truncated by ten bytes, so the last database is short.
-    bad.append(bytes.left(bytes.size() - 10));
-    QByteArray flipped = bytes;
-    // One bit flipped inside the last database, so its MD5 no longer matches its record.
-    flipped[flipped.size() - 5] = char(flipped[flipped.size() - 5] ^ 1);
-    bad.append(flipped);
+    QList<BadFile> bad;
+    // Three files for each database: one that ends ten bytes before the database does, one with a
+    // bit flipped in its data and one with a bit flipped in the MD5 of its record.
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray db = names[i].toLatin1();
+        bad.append(BadFile{db + " cut short", bytes.left(ends[i] - 10)});
+        bad.append(BadFile{db + " with a flipped bit", withBitFlipped(bytes, ends[i] - 5)});
+        bad.append(BadFile{db + " with a flipped digest", withBitFlipped(bytes, 12 + 296 * i + 264)});
+    }
     QByteArray foreign = bytes;
     foreign.replace(0, 3, "VTD");
-    bad.append(foreign);
+    bad.append(BadFile{"a foreign signature", foreign});
     // The first record's name is replaced by a path leading out of the data folder, padded to 256
     // bytes so every offset stays the same.
     QByteArray escaping = bytes;
     QByteArray name("../../VTC.mdb");
     name.append(QByteArray(256 - name.size(), '\0'));
     escaping.replace(12, 256, name);
-    bad.append(escaping);
-    for (const QByteArray &content : std::as_const(bad)) {
-        const QString path = m_tmp.path() + QStringLiteral("/bad.VTB");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+    bad.append(BadFile{"a name leading out of the folder", escaping});
+    const QString path = m_tmp.path() + QStringLiteral("/bad.VTB");
+    for (const BadFile &file : std::as_const(bad)) {
+        QVERIFY2(writeAll(path, file.content), file.kind.constData());
         r = runCli(data + QStringList{QStringLiteral("restore"), path});
-        QVERIFY(r.exitCode != 0);
+        // Says in a failure which file it was and what the tool printed about it.
+        const QByteArray report = file.kind + ": " + r.err;
+        QVERIFY2(r.exitCode != 0, report.constData());
         // Exactly one newline on standard error: the refusal is one line.
-        QCOMPARE(r.err.count('\n'), 1);
-        QCOMPARE(readAll(m_data + QStringLiteral("/VTR.mdb")) + readAll(m_data + QStringLiteral("/ZMSTF.mdb")), before);
+        QVERIFY2(r.err.count('\n') == 1, report.constData());
+        const QByteArray after = readAll(m_data + QStringLiteral("/VTR.mdb")) + readAll(m_data + QStringLiteral("/ZMSTF.mdb"));
+        QVERIFY2(after == before, report.constData());
     }
+    // The undamaged bytes at the same path are restored, so it was the damage that was refused.
+    QVERIFY(writeAll(path, bytes));
+    r = runCli(data + QStringList{QStringLiteral("restore"), path});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(sqlite3(m_data + QStringLiteral("/VTR.mdb"), QStringLiteral("SELECT group_concat(Name) FROM Ry_Lib WHERE Type = 8")),
+             QStringLiteral("朝食"));
     // No VTC.mdb2 file appears in the temporary folder after the refused restores.
     QVERIFY(!QFile::exists(m_tmp.path() + QStringLiteral("/VTC.mdb2")));
 
